The LRWP server starts further pollers when many workers connect, but it frees pollers only when it stops. After a rush of workers has left, the extra poller threads stay for the rest of the server's life with no connections to serve. While the server runs, pollers that have been surplus for a minute should be ended, one at a time. The server must keep at least one poller once it has any, and must not end one that the next connection would make it start again. Served connections must not be disturbed, and stopping should work as before.

The pool of pollers only grows while the server runs. The comment on POLLER_SPREAD says that a further poller is tried once even the least loaded one has more than 32 connections. The work loop in lrwp_server_thread, however, only calls collect, release_parked and accept_one in each pass. poller_free is called for server->pollers after the "Stopping LRWP Server." message, once the loop has been left. A poller is a whole thread, so a single burst of workers leaves threads behind that have no connections and stay until the stop.

The natural place to fix this is the server thread itself. LrwpServer marks its pollers vector as belonging to that thread only, and that thread is also the one that hands out new connections. If it finds a poller with no connections, nobody else can give that poller one before it is freed, so no lock is needed. I put the check at the end of the pass, after accept_one, so that a connection handed over in the same pass is already counted.

For the count I use poller_load rather than the active field. poller_load includes connections that are still on the poller's incoming queue, whereas active is written by the poller's own thread and can still be 0 just after poller_add. With active, I could end a poller that has just been given a worker. poller_free would then hand that connection to the finished queue, and the worker would be dropped for no reason.

An empty poller alone is not enough reason to end it. Suppose the first poller holds 33 connections and the second holds none. If I ended the second, the next connection would find only a poller above POLLER_SPREAD, and a new thread would be started at once. So I also require that some other poller holds at most POLLER_SPREAD connections. With 33 and 0 nothing happens. With 32 and 0 the second poller is surplus, because the next connection still joins the first. This condition also protects the last poller, since a single empty poller has no other beside it.

Workers may also come and go quickly, so a poller should not end the moment it empties. I want the surplus to last for 60000 ms. Instead of a per-poller timestamp, which would need a new field in a shared record, I keep one local time in lrwp_server_thread: the last pass in which nothing was surplus. Each pass without a surplus moves it forward, and ending a poller moves it forward too. It therefore needs no special value for "not set", and several empty pollers go one per minute instead of all in one pass. The time comes from clock_ms, so wall clock jumps do not matter.

Take three pollers with loads 20, 0 and 0 that stay like that. Under the present loop all three remain until the stop. With the new check, the third is ended after a minute, because I pick the latest made of the empty ones, and the second follows a minute later. The first stays, as no other poller is left to take its place. Removing the entry with erase keeps the rest of the vector in the order in which the pollers were made, as its declaration promises.

poller_free waits for the poller's thread, so the server thread accepts nobody during that wait. The poller being ended has no connection, hence no handler step to finish, and the wait is probably very short. Ending only one per minute also limits this. I take the entry out of the vector before freeing it, so the vector holds no freed pointer. The shutdown still frees whatever is left in the vector, and its comment should say so.

A test should pin down the conditions around the limit: loads of 33 and 0 keep both pollers, 32 and 0 lose the second one only after the minute, and a lone empty poller stays. It should also check that a worker on a remaining poller still gets its request served after another poller has been ended. The vector belongs to the server thread, so such a test has to take care when it reads the number of pollers.

@@ -23,6 +23,9 @@
 // A further poller is started once even the least loaded one has more than this many connections:
 // at 32 the next connection still joins it, at 33 a new poller is tried.
 constexpr uint32_t POLLER_SPREAD = 32;
+// How long there must have been a surplus poller before one is ended. Workers that reconnect
+// within this time find the pollers still running.
+constexpr uint64_t SURPLUS_LIMIT_MS = 60000;
 // 50 ms. This bounds how long one pass of the server thread waits for a connection, and so how
 // long finished connections, parked exchanges and a stage change go unnoticed.
 constexpr long ACCEPT_WAIT_US = 50000;
@@ -124,6 +127,46 @@
         }
     }
     return chosen;
+}
+
+// The index of the poller that can be spared, or the number of pollers when there is none. It is
+// the latest made of those without a connection, and only while another poller is still within the
+// spread: otherwise the next connection would have a new poller started at once. The last poller
+// is therefore never spared.
+size_t surplus_poller(LrwpServer* server)
+{
+    const size_t none = server->pollers.size();
+    size_t empty = none;
+    // The load also counts connections that the poller has not taken in yet.
+    for (size_t i = 0; i < none; i++) {
+        if (poller_load(server->pollers[i]) == 0)
+            empty = i;
+    }
+    for (size_t i = 0; i < none; i++) {
+        if (i != empty && poller_load(server->pollers[i]) <= POLLER_SPREAD)
+            return empty;
+    }
+    return none;
+}
+
+// Ends one surplus poller when there has been one in every pass since *since for long enough.
+// *since moves on in each pass without a surplus and when a poller is ended, so several surplus
+// pollers go one by one.
+void retire_surplus(LrwpServer* server, uint64_t* since)
+{
+    const uint64_t current = clock_ms();
+    const size_t index = surplus_poller(server);
+    if (index == server->pollers.size()) {
+        *since = current;
+        return;
+    }
+    if (current - *since < SURPLUS_LIMIT_MS)
+        return;
+    // Only this thread adds connections, so the poller is still without one here.
+    Poller* p = server->pollers[index];
+    server->pollers.erase(server->pollers.begin() + std::ptrdiff_t(index));
+    poller_free(p);
+    *since = current;
 }
 
 void accept_one(LrwpServer* server)
@@ -534,6 +577,7 @@
     while ((t->reached = t->requested.load()) != THREAD_STAGE_RUN)
         clock_sleep_ms(0);
     print(server, "LRWP Server running.\n");
+    uint64_t surplus_since = clock_ms();
     while (t->requested.load() != THREAD_STAGE_LEAVE) {
         t->reached = t->requested.load();
         if (t->reached.load() != THREAD_STAGE_RUN) {
@@ -545,11 +589,13 @@
         collect(server);
         release_parked(server);
         accept_one(server);
+        // After the accept, so that a connection handed over in this pass counts.
+        retire_surplus(server, &surplus_since);
     }
     print(server, "Stopping LRWP Server.\n");
     t->reached = t->requested.load();
-    // The pollers go before the last collect, so that no handler is still working on a state when
-    // it is freed.
+    // The pollers that are left go before the last collect, so that no handler is still working on
+    // a state when it is freed.
     for (Poller* p : server->pollers)
         poller_free(p);
     server->pollers.clear();
